A Match line that writes a criterion and its value as one word, such as `Match host=web` or `Match exec="test -f x"`, is misread today: it either ends the whole lookup with an error or silently fails to apply. Such a line should mean the same as `Match host web`, with quoted values kept whole, because one such line can make an otherwise good configuration unusable.

The Match loop lowers the whole word `args[i]` and compares it with the criterion names. With `host=web` the criterion becomes the text "host=web", which is neither `all`, `canonical` nor `final`, so the code looks for a value in the next word. For `Match host=web` there is no next word, and the result is the error "Match host=web needs a value". Since a parse error makes `resolve` fail, the caller gets no settings at all. For `Match host=web originalhost=web` the second word is swallowed as the value of an unknown criterion. There is no error, but the block never applies, which is harder to notice.

The natural remedy is to split the word at its first '='. The part before it is the criterion, so `!host=web` still goes through the existing handling of '!'. The part after it is the value, and the loop index stays put, so the next word is read as the next criterion. `Match host=web` then tests the pattern "web" against `currentHost()`, exactly as `Match host web` does. A value in its own word is still taken from there, even if it contains '='.

Splitting in the loop alone is not enough, because `words` honours quotes only at the start of a word. `Match exec="true x"` arrives as `exec="true` and `x"`. Today the second word is consumed as a value and the line passes quietly, whereas after the split it would be a criterion without a value, and a harmless line would become an error. So `words` has to treat a quote directly after the first '=' as an opening quote, giving the single word `exec=true x`. I limit this to Match lines, because for other keywords a quote inside an argument is ordinary text, and changing that would alter values people already have. Joining the pieces again inside the Match loop would be worse, since `words` has by then dropped the original spacing and anything after a word starting with '#'.

Some malformed forms need a decision. `Match host=` has nothing after the '=', so it gets the existing "needs a value" error instead of borrowing the next word. `all`, `canonical` and `final` take no value, and ignoring one would make `all=x` apply everywhere, so that becomes an error saying the criterion takes no value. An opening quote after '=' without a closing one reports "unterminated quote". A few such lines pass silently today when another word happens to follow, so this is slightly stricter for them, but it suits a parser that already reports a missing value.

Tests should pin down that `Match host=web` and `Match host web` give equal results for a matching and a non-matching host, and that `!host=web` inverts the test. They should also cover two joined criteria on one line, `host="web,db"`, and `exec="true x"` passing without an error and without applying. Finally, `host=` and `all=x` should fail, and `User a"b` should keep its quote.

@@ -58,7 +58,7 @@
     while (i < line.size()) {
         if (line[i] == '#') break;
         std::string word;
-        // Quotes count only at the start of a word: `"a b"c` gives the two words `a b` and `c`,
+        // Quotes count at the start of a word: `"a b"c` gives the two words `a b` and `c`,
         // while `a"b` keeps its quote. An empty pair `""` yields an empty argument, not a missing
         // one.
         if (line[i] == '"') {
@@ -67,7 +67,18 @@
             word = line.substr(i + 1, close - i - 1);
             i = close + 1;
         } else {
-            while (i < line.size() && !isSpace(line[i])) word += line[i++];
+            while (i < line.size() && !isSpace(line[i])) {
+                // On a Match line they count right after the first '=' as well, so `exec="a b"` is
+                // the one word `exec=a b`. Elsewhere such a quote is part of the argument.
+                if (line[i] == '"' && word.find('=') == word.size() - 1 && lower(out.front()) == "match") {
+                    const size_t close = line.find('"', i + 1);
+                    if (close == std::string_view::npos) return std::unexpected("unterminated quote");
+                    word += line.substr(i + 1, close - i - 1);
+                    i = close + 1;
+                    break;
+                }
+                word += line[i++];
+            }
         }
         out.push_back(std::move(word));
         skipSpace();
@@ -206,9 +217,14 @@
         if (args.empty()) return std::unexpected("Match needs a criterion");
         bool applies = true;
         for (size_t i = 0; i < args.size(); ++i) {
-            std::string criterion = lower(args[i]);
+            // `host=web` means the same as `host web`; a later '=' belongs to the value.
+            const size_t equals = args[i].find('=');
+            const bool joined = equals != std::string::npos;
+            std::string criterion = lower(args[i].substr(0, equals));
             const bool negated = criterion.starts_with('!');
             if (negated) criterion.erase(0, 1);
+            if (joined && (criterion == "all" || criterion == "canonical" || criterion == "final"))
+                return std::unexpected("Match " + criterion + " takes no value");
             bool hit = false;
             if (criterion == "all") {
                 hit = true;
@@ -217,8 +233,10 @@
                 // one. Negated, they hold: `!final` leaves `applies` as it was.
                 hit = false;
             } else {
-                if (i + 1 >= args.size()) return std::unexpected("Match " + args[i] + " needs a value");
-                const std::string& value = args[++i];
+                // Nothing after the '=' is an error; the next word is not taken in its place.
+                if (joined ? equals + 1 == args[i].size() : i + 1 >= args.size())
+                    return std::unexpected("Match " + args[i] + " needs a value");
+                const std::string value = joined ? args[i].substr(equals + 1) : args[++i];
                 if (criterion == "host")
                     hit = listMatches(commaList(value), currentHost());
                 else if (criterion == "originalhost")
